`count_items` counts a question over the columns it is given on a single thread, although it releases the interpreter lock while it counts. Python code that answers a round from columns in memory therefore waits for one core on every round, however many cores the machine has. Callers should be able to pass an optional `jobs` argument saying how many threads may share the rows. It defaults to 1, and existing calls keep working as they do now. The totals and extremes must not depend on it, and `jobs=0` should raise a `ValueError`.

`countItems` turns the Python items into a `BINRoundQuestion`, borrows the arrays through a `BINRoundCases`, releases the interpreter lock and makes one call to `countCases` for all the rows. Its result goes through `plainAnswer` and back to Python as a tuple. The lock is already free during that call, so nothing on the Python side prevents parallel work. The count still uses one core, because there is exactly one call and it covers every row.

A caller can work around this today by slicing its arrays, calling `count_items` from its own threads and adding the tuples up. That makes every caller learn which of the seven fields are added, which are compared and which are concatenated. The knowledge belongs next to `tupleOf` and `plainOf`, which already fix the order of those fields. An argument on `count_items` is the natural place for it, and `jobs` is the name that `FitWatch` already uses for a number of threads.

The counting itself is built for this kind of division. The library documents that any part of the cases answers a question for itself, and that the parts add up exactly in any order because everything added is a whole number. `PlainAnswer` says the same of its own form: `sums` add, the extremes compare, and the values stand in any order. Splitting the rows into contiguous stretches therefore changes neither totals nor extremes, and no rounding error can creep in from the order of addition.

I consider two ways to merge the parts. `BINRoundCounter::Add` works on `BINRoundAnswer` and reports failure through a status, which I would have to translate into an exception here. Merging in the `PlainAnswer` form needs only a few loops over vectors and follows the contract written on that struct. I choose the second way, in a function `addTo`. It uses `at` on the accumulated side, so a part with more numbers than the whole throws instead of writing past the end.

Each stretch needs its own `BINRoundCases`. `partOf` copies the struct, sets the size and moves the pointers forward to the first row of the stretch. The one trap is null: a null `codes` means that every code is 0, a null `weights` means that every weight is 1, and a null column belongs to an attribute that is not asked about. Moving such a pointer would turn a meaningful null into a bad address, so `partOf` moves only pointers that are set. The arrays themselves are not copied.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. A future carries an exception from its thread to `get`, so a count that throws in any stretch still reaches the caller as an exception. The futures also wait in their destructors. If the calling thread's own stretch throws first, the other threads finish before the question, the rules and the case pointers go out of scope. The calling thread counts the first stretch itself, so `jobs` is the total number of counting threads and `jobs=1` starts none.

The number of stretches is the number of rows clamped between 1 and `jobs`. With three rows and `jobs=8` there are three stretches of one row, so no thread is started for nothing. With no rows there is still one stretch, of size 0, and `countCases` is called once just as it is now. I set no minimum number of rows per thread, because the right threshold depends on the question and the caller can leave `jobs` at 1 for small inputs.

Take one attribute with the column 1, 5, 3, 8, 2, no codes, no weights, one category, no borders, and the range from 0 to 4. At present the single count gives sums of 5 cases, 0 weight without a category, 5 for the class, 5 for the only cell and 0 for both kinds of missing. The minimum is 1, the maximum is 8, and the values handed over are 1, 3 and 2.

With `jobs=2` the stretches are rows 0 to 2 and rows 3 to 4. The first gives sums 3, 0, 3, 3, 0, 0 with minimum 1 and maximum 5, and it hands over 1 and 3. The second gives 2, 0, 2, 2, 0, 0 with minimum 2 and maximum 8, and it hands over 2. `addTo` produces 5, 0, 5, 5, 0, 0, with 1 and 8 as the extremes and all three values present, which is the answer of the single count.

One difference can be noticed when `jobs` is above 1. If the same value and class lie in two stretches, they may arrive as two entries with their own weights, where a single count might merge them. The library allows a value and code to occur more than once, so `answerOf` and the run behind it should accept this. Code that compares the value arrays entry by entry would have to sum by item, value and class first. The order of the entries is likewise not something to rely on.

A value of 0 for `jobs` makes no sense, and it would also break the clamp, whose upper bound must not lie below 1. I reject it with `nb::value_error` at the start of `countItems`, before any conversion. The argument comes last in the binding and defaults to 1, so present calls, positional or by keyword, still bind. The cost of more jobs is that each call to `countCases` probably prepares the question again, which is small next to a large number of rows.

A test should compare `jobs=1` with several larger numbers on the same columns, including a `jobs` value above the row count. It should cover `None` and real arrays for both codes and weights, since those are the null cases in `partOf`. Sums, minima and maxima must be equal exactly, and the values must agree once summed by item, value and class. Two further checks are worthwhile: `jobs=0` raises `ValueError`, and a weight that is no whole number in the last row still raises when it falls to another thread.

@@ -2,9 +2,10 @@
  * Lets Python drive a fit in rounds over a table that lies elsewhere. Python supplies Facts in
  * place of a scan of the table, reads the target through read_target, gets first borders, and
  * answers each round's question, either with its own code or through count_items on columns it
- * holds. fit_in_rounds then runs the fit with a PythonEngine that hands each question to the
- * Python callable. Questions and answers cross over as tuples of one-dimensional NumPy arrays,
- * which itemsOf, questionOf, tupleOf and plainOf convert in each direction.
+ * holds, counting on several threads if asked. fit_in_rounds then runs the fit with a PythonEngine
+ * that hands each question to the Python callable. Questions and answers cross over as tuples of
+ * one-dimensional NumPy arrays, which itemsOf, questionOf, tupleOf and plainOf convert in each
+ * direction.
  */
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/optional.h>
@@ -14,6 +15,7 @@
 #include <nanobind/stl/vector.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -100,6 +102,25 @@
   return question;
 }
 
+/// Adds `part` to `whole`; both answer the same question.
+void addTo(PlainAnswer& whole, const PlainAnswer& part) {
+  for (std::size_t i = 0; i < part.sums.size(); ++i) whole.sums.at(i) += part.sums[i];
+  for (std::size_t i = 0; i < part.minima.size(); ++i) {
+    whole.minima.at(i) = std::min(whole.minima.at(i), part.minima[i]);
+  }
+  for (std::size_t i = 0; i < part.maxima.size(); ++i) {
+    whole.maxima.at(i) = std::max(whole.maxima.at(i), part.maxima[i]);
+  }
+  // The values stand in any order and may occur more than once, so those of the part go behind.
+  const auto append = [](auto& to, const auto& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  append(whole.items, part.items);
+  append(whole.values, part.values);
+  append(whole.codes, part.codes);
+  append(whole.weights, part.weights);
+}
+
 /// The fields of PlainAnswer, in their order.
 nb::tuple tupleOf(PlainAnswer plain) {
   return nb::make_tuple(arrayOf(std::move(plain.sums)), arrayOf(std::move(plain.minima)),
@@ -116,11 +137,49 @@
   return {doubles(0), doubles(1), doubles(2), wholes(3), doubles(4), wholes(5), doubles(6)};
 }
 
-/// `columns` are those of the items. Codes may be None (all 0), and so may weights (all 1).
+/// The cases from `first` up to `last`, which is not among them; borrowed as `cases` are.
+BINRoundCases partOf(const BINRoundCases& cases, std::size_t first, std::size_t last) {
+  BINRoundCases part = cases;
+  part.size = last - first;
+  // Null has a meaning of its own (all codes 0, all weights 1, a column not asked about), so it
+  // stays null.
+  if (part.codes != nullptr) part.codes += first;
+  if (part.weights != nullptr) part.weights += first;
+  for (const double*& column : part.columns) {
+    if (column != nullptr) column += first;
+  }
+  return part;
+}
+
+/// Counts on at most `jobs` threads, 1 or more and this one included, each with its own rows.
+PlainAnswer countOn(std::size_t jobs, const BINRoundQuestion& question, std::size_t categories,
+                    const std::vector<MissingRules>& rules, const BINRoundCases& cases) {
+  const auto count = [&](std::size_t first, std::size_t last) {
+    return plainAnswer(countCases(question, categories, rules, partOf(cases, first, last)));
+  };
+  // No part is empty unless there are no rows at all; then one part still gives the answer.
+  const std::size_t parts = std::clamp<std::size_t>(cases.size, 1, jobs);
+  const auto startOf = [&](std::size_t part) {
+    return cases.size / parts * part + std::min(part, cases.size % parts);
+  };
+  // The futures wait for their threads when they are destroyed, so what the threads borrow outlives
+  // them even if a part throws.
+  std::vector<std::future<PlainAnswer>> others;
+  for (std::size_t part = 1; part < parts; ++part) {
+    others.push_back(std::async(std::launch::async, count, startOf(part), startOf(part + 1)));
+  }
+  PlainAnswer whole = count(0, startOf(1));
+  for (std::future<PlainAnswer>& other : others) addTo(whole, other.get());
+  return whole;
+}
+
+/// `columns` are those of the items. Codes may be None (all 0), and so may weights (all 1). The
+/// sums and extremes do not depend on `jobs`, the number of threads that may share the rows.
 nb::tuple countItems(const nb::list& items, std::size_t categories,
                      const std::vector<MissingRules>& rules, const std::optional<Array<int>>& codes,
                      const std::optional<Array<double>>& weights,
-                     const std::vector<Array<double>>& columns) {
+                     const std::vector<Array<double>>& columns, std::size_t jobs) {
+  if (jobs == 0) throw nb::value_error("jobs must be 1 or more");
   const BINRoundQuestion question = questionOf(items);
   BINRoundCases cases;
   // The row count comes from the first column, so at least one column is needed; with none, at
@@ -142,7 +201,7 @@
     // Counting runs without the lock; the arrays it reads stay alive because they are arguments of
     // this call.
     const nb::gil_scoped_release unlocked;
-    plain = plainAnswer(countCases(question, categories, rules, std::move(cases)));
+    plain = countOn(jobs, question, categories, rules, cases);
   }
   return tupleOf(std::move(plain));
 }
@@ -379,7 +438,7 @@
   module.def("missing_numbers", &missingNumbers, "na"_a);
   module.def("first_borders", &firstBorders, "sample"_a, "categories"_a);
   module.def("count_items", &countItems, "items"_a, "categories"_a, "rules"_a, "codes"_a.none(),
-             "weights"_a.none(), "columns"_a);
+             "weights"_a.none(), "columns"_a, "jobs"_a = 1);
   module.def("fit_in_rounds", &fitInRounds, "request"_a, "source"_a, "facts"_a, "borders"_a,
              "engine"_a);
 }
